The headless runner is the basis for reproducible runs, but the test of that promise skips wherever the demo data is not built, so such a build checks nothing there. Where it does run, comparing two screenshots would also pass if both files were empty. Cover repeatable runs in debug and normal mode, and a held arrow key scrolling the view, on data the tests write themselves. Make empty output fail in the repeatability tests. Also check that mouse and key events written as input lines read back unchanged and are played back on their own frames.

The test SameDataInputAndSeedGiveTheSameFrameAndDump opens with a check of DemoDataDir and calls GTEST_SKIP when it is empty. That is right for a test that expects an attack in the demo location, but the property it guards does not depend on that location. On a machine where the demo is not built, nothing in this test calls RunHeadless, and the repeatability promise goes unchecked there.

There is a second weakness in the same test. It compares a.png with b.png and says nothing else about the pictures. If the runner ever stopped writing pixels and left two empty files, the comparison would still hold. The dump is better protected, because the test also looks for the empty errors list and for the attack inside it.

The input side has a smaller gap. ReadsEventsAndNamesTheBadLine parses three events and checks the count, the frame and kind of the first event, and the X of the last. The middle event, a key press of 112 on frame 2, is not looked at, so a parser that lost the key code would pass. The Y of the move is not checked either.

The program also has InputLine, which turns an event back into a line without its frame number, and TInputScript, which hands out the events of one frame at a time. Both matter to the same promise: a recorded session is only useful if its lines read back as the same events, and a replay is only faithful if each event arrives on its frame. I put tests for both next to the parsing test.

For the runs themselves I want a helper rather than another copy of the lambda in the demo test. RunInto takes the output folder, a tag, the options and the input text, fills in the file options, calls RunHeadless, expects exit code 0 and reads both files back. It also expects neither file to be empty, so every comparison built on it gets that check for free. It reads with Slurp, which returns nothing for a file it cannot read, so a missing file fails in the same place as an empty one.

I keep the input file's name the same for every run in a folder instead of deriving it from the tag. The two demo runs share one input.txt today, and only their output names differ. If a dump ever recorded the input path, separate input names would make two identical runs look different for a reason that has nothing to do with the game.

SmallRun provides the data. It writes the minimal game, the menu files and a first location holding only the player, then starts from DemoRun's options and replaces the data folder. DemoRun already sets headless mode, the debug parameter, the frame count and the seed, so reusing it keeps the small runs and the demo runs set up alike. Its DataDir may be empty when no demo exists, but SmallRun overwrites that field before anything uses it.

An alternative is to drop the skip and point the demo test at the small folder. I reject that because the demo test also expects "attack": true after a right click, and the small location gives no reason to promise that. The demo test keeps its input, its 120 frames, its seed 42 and its checks, and it gains the requirement that the output is not empty.

The repeatability test on the small folder runs twice in debug mode and twice with GameParams cleared. Clearing the parameters makes it a normal game, and the map option then starts that game directly on the first location. I write the menu files as well because they include the location's music track, which a normal start probably looks for. Each mode must give equal screenshots, equal dumps and an empty errors list.

Repeatability alone would still be satisfied by a runner that ignored its input, since two idle runs are equal too. So a second test varies only the arrow key. With the pointer at (400, 300), one run presses nothing, one holds key 39 from frame 1 to frame 6, and one holds it from frame 1 to frame 21. All three run for 40 frames with seed 1, so the key is up again well before the end of each run.

I compare distances from the idle run instead of writing down pixel values. The short hold must move the scroll, and the long hold must move it further. Exact numbers would tie the test to the scrolling speed and to the starting scroll, neither of which this test is about. The idle run supplies the starting point, and std::abs makes the check independent of which sign means right. That call is the reason for including cstdlib directly.

The scroll comes from the dump as text, because the dump is what the runner leaves behind. ScrollXIn finds the "scroll" key with its opening bracket and reads the integer that follows. For a dump with -122 as the first number it returns -122. If the key is missing it records a failure and returns 0, so a change in the dump's layout shows up as that and not as a puzzling comparison.

Take the playback test as a concrete input: "5 keyup 39", "2 move 10 20" and "2 keydown 39", in that order. Frames 0 and 1 must give nothing, frame 2 must give the move and then the key press, frames 3 and 4 nothing, frame 5 the release, and frame 6 nothing. The two events on frame 2 also pin that events of one frame keep the order of their lines. In the existing example, the present checks say nothing about events[1], while the new ones require frame 2, kind KeyDown and key 112.

For writing back I compare the parsed fields and not the text, since what a replay needs is the same event, not the same spacing. Seven lines cover a move, both buttons going down and up, and a key going down and up. I also require that left and right parse to different button values, because a round trip that mapped both to one button would otherwise look clean. Panel, leave and close lines are not part of this, because the tests here have no example of their syntax to rely on.

@@ -3,11 +3,13 @@
  * headless input files, start-up failures reported by file name, screen switches, the timing of
  * player death, script error reports, reproducible headless runs and the first location's
  * OnCreate. Most tests build a data folder with TTestData, start a game with MakeGame and read the
- * main form's state. Frame advances the clock before each tick. The two tests that need demo data
- * skip when it is not built.
+ * main form's state. Frame advances the clock before each tick. Headless runs are also tested on a
+ * small folder written by SmallRun, which needs no demo data; the two tests that do need it skip
+ * when it is not built.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,47 @@
 void Frame(TTestGame& g, uint32_t ms = 10) {
     g.Platform.VirtualClock.Advance(ms);
     g->Tick();
+}
+
+// The screenshot and the dump one headless run wrote.
+struct THeadlessRun {
+    std::string Screenshot, Dump;
+};
+
+// Plays `input` through RunHeadless, with the output files in `out` under `tag`. Neither file may
+// come out empty, since two empty ones would compare equal.
+THeadlessRun RunInto(const TTestData& out, const std::string& tag, TGameOptions o, const std::string& input) {
+    out.WriteFile("input.txt", input);
+    o.InputFile = out.Path("input.txt").string();
+    o.ScreenshotFile = out.Path(tag + ".png").string();
+    o.DumpFile = out.Path(tag + ".json").string();
+    EXPECT_EQ(RunHeadless(o), 0) << tag;
+    THeadlessRun run{Slurp(o.ScreenshotFile), Slurp(o.DumpFile)};
+    EXPECT_FALSE(run.Screenshot.empty()) << tag;
+    EXPECT_FALSE(run.Dump.empty()) << tag;
+    return run;
+}
+
+// Writes a small game into `d` and returns the options of a debug run on its first location.
+TGameOptions SmallRun(const TTestData& d, int frames, uint32_t seed) {
+    d.WriteGame({});
+    WriteMenuFiles(d);
+    WriteFirstLocation(d);
+    TGameOptions o = DemoRun(frames, seed);
+    o.DataDir = d.Root().string();
+    o.MapFile = "data\\locations\\loc01.map";
+    return o;
+}
+
+// The horizontal scroll in a dump: the first number of "scroll".
+int ScrollXIn(const std::string& dump) {
+    const std::string key = "\"scroll\": [\n    ";
+    const size_t at = dump.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no scroll in " << dump.substr(0, 300);
+        return 0;
+    }
+    return std::stoi(dump.substr(at + key.size()));
 }
 
 }  // namespace
@@ -57,13 +100,56 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].Frame, 1);  // ordered by frame
     EXPECT_EQ(events[0].Kind, TInputEvent::Down);
+    EXPECT_EQ(events[1].Frame, 2);
+    EXPECT_EQ(events[1].Kind, TInputEvent::KeyDown);
+    EXPECT_EQ(events[1].Key, 112);
+    EXPECT_EQ(events[2].Kind, TInputEvent::Move);
     EXPECT_EQ(events[2].X, 10);
+    EXPECT_EQ(events[2].Y, 20);
     try {
         ParseInputFile("0 move 1 2\n5 jump\n", "in.txt");
         FAIL();
     } catch (const EGameError& e) {
         EXPECT_NE(std::string(e.what()).find("\"in.txt\", line 2"), std::string::npos) << e.what();
     }
+}
+
+// A recorded session is replayed from the lines InputLine writes, so they must give the same events.
+TEST(HeadlessInput, WrittenMouseAndKeyEventsReadBackUnchanged) {
+    const auto events = ParseInputFile("0 move 10 20\n1 down left\n2 up left\n3 down right\n4 up right\n"
+                                       "5 keydown 39\n6 keyup 39\n", "in.txt");
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_NE(events[1].Button, events[3].Button);  // left and right stay apart
+    std::string written;
+    for (const TInputEvent& e : events) written += std::to_string(e.Frame) + " " + InputLine(e) + "\n";
+    const auto again = ParseInputFile(written, "again.txt");
+    ASSERT_EQ(again.size(), events.size()) << written;
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(InputLine(events[i]));
+        EXPECT_EQ(again[i].Frame, events[i].Frame);
+        EXPECT_EQ(again[i].Kind, events[i].Kind);
+        EXPECT_EQ(again[i].X, events[i].X);
+        EXPECT_EQ(again[i].Y, events[i].Y);
+        EXPECT_EQ(again[i].Button, events[i].Button);
+        EXPECT_EQ(again[i].Key, events[i].Key);
+    }
+}
+
+TEST(HeadlessInput, PlaybackGivesEachEventOnItsOwnFrame) {
+    TInputScript script(ParseInputFile("5 keyup 39\n2 move 10 20\n2 keydown 39\n", "in.txt"));
+    EXPECT_TRUE(script.Take(0).empty());
+    EXPECT_TRUE(script.Take(1).empty());
+    // Two events of one frame come together, in the order of their lines.
+    const auto two = script.Take(2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].Kind, TInputEvent::Move);
+    EXPECT_EQ(two[1].Kind, TInputEvent::KeyDown);
+    EXPECT_TRUE(script.Take(3).empty());
+    EXPECT_TRUE(script.Take(4).empty());
+    const auto last = script.Take(5);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Kind, TInputEvent::KeyUp);
+    EXPECT_TRUE(script.Take(6).empty());
 }
 
 // Each block breaks one required file in an otherwise complete data folder and expects the game
@@ -280,24 +366,18 @@
 TEST(Headless, SameDataInputAndSeedGiveTheSameFrameAndDump) {
     if (DemoDataDir().empty()) GTEST_SKIP() << "no demo data built";
     TTestData out;
-    out.WriteFile("input.txt",
-                  "0 move 790 300\n40 move 400 300\n50 down right\n51 up right\n60 move 420 310\n"
-                  "70 keydown 37\n90 keyup 37\n");
+    const std::string input =
+        "0 move 790 300\n40 move 400 300\n50 down right\n51 up right\n60 move 420 310\n"
+        "70 keydown 37\n90 keyup 37\n";
+    TGameOptions o = DemoRun(120, 42);
+    o.MapFile = "data\\locations\\loc01.map";
     // Two runs with the same map, input and seed 42 must give byte-identical screenshots and
     // dumps, and the dump must also show no errors and an attack.
-    auto run = [&](const std::string& tag) {
-        TGameOptions o = DemoRun(120, 42);
-        o.MapFile = "data\\locations\\loc01.map";
-        o.InputFile = out.Path("input.txt").string();
-        o.ScreenshotFile = out.Path(tag + ".png").string();
-        o.DumpFile = out.Path(tag + ".json").string();
-        EXPECT_EQ(RunHeadless(o), 0);
-    };
-    run("a");
-    run("b");
-    EXPECT_EQ(out.ReadFile("a.png"), out.ReadFile("b.png"));
-    std::string dump = out.ReadFile("a.json");
-    EXPECT_EQ(dump, out.ReadFile("b.json"));
+    const THeadlessRun a = RunInto(out, "a", o, input);
+    const THeadlessRun b = RunInto(out, "b", o, input);
+    EXPECT_EQ(a.Screenshot, b.Screenshot);
+    const std::string& dump = a.Dump;
+    EXPECT_EQ(dump, b.Dump);
     EXPECT_NE(dump.find("\"errors\": []"), std::string::npos) << dump.substr(0, 400);
     EXPECT_NE(dump.find("\"attack\": true"), std::string::npos);
 }
@@ -325,6 +405,37 @@
     EXPECT_NE(dump.find("\"page\": \"Brush\""), std::string::npos);
 }
 
+// The promise of repeatable runs, checked without demo data in debug mode and in a normal game.
+TEST(Headless, SmallDataRunsRepeatInDebugAndNormalMode) {
+    TTestData d, out;
+    TGameOptions o = SmallRun(d, 40, 42);
+    const std::string input = "0 move 400 300\n5 move 420 310\n10 keydown 39\n20 keyup 39\n25 move 300 200\n";
+    for (bool debug : {true, false}) {
+        SCOPED_TRACE(debug ? "debug" : "normal");
+        if (!debug) o.GameParams.clear();
+        const THeadlessRun a = RunInto(out, "a", o, input);
+        const THeadlessRun b = RunInto(out, "b", o, input);
+        EXPECT_EQ(a.Screenshot, b.Screenshot);
+        EXPECT_EQ(a.Dump, b.Dump);
+        EXPECT_NE(a.Dump.find("\"errors\": []"), std::string::npos) << a.Dump.substr(0, 400);
+    }
+}
+
+// Two runs that ignored their input would be equal too, so here only the right arrow differs: the
+// longer it is held, the further the view must be from where the idle run leaves it.
+TEST(Headless, AHeldArrowScrollsFurtherThanAShortPress) {
+    TTestData d, out;
+    const TGameOptions o = SmallRun(d, 40, 1);
+    auto scroll = [&](const std::string& tag, const std::string& keys) {
+        return ScrollXIn(RunInto(out, tag, o, "0 move 400 300\n" + keys).Dump);
+    };
+    const int idle = scroll("idle", "");
+    const int brief = scroll("brief", "1 keydown 39\n6 keyup 39\n");
+    const int held = scroll("held", "1 keydown 39\n21 keyup 39\n");
+    EXPECT_NE(brief, idle);
+    EXPECT_GT(std::abs(held - idle), std::abs(brief - idle));
+}
+
 // Outside debug, a map option skips the menu: the game starts on mine.map, a copy of the first
 // location, with the -800 scroll a new game gets and no errors.
 TEST(StartUp, MapOptionOutsideDebugStartsTheGameOnThatLocation) {
